When a texture cannot be loaded, the message box shows the file's path correctly, but the copy of the message on stderr goes out as raw ANSI bytes. A Windows console usually reads those bytes in a different code page, so a path with accented letters comes out with the wrong characters. Someone copying the path from the console then gets a name that does not exist. A console should show the same characters as the box. Output that is redirected to a file or pipe must keep the bytes it has today, and the box itself must not change.

The message reaches the user in two ways, and they treat the text differently. For the box, show_message converts both strings from CP_ACP to UTF-16 and calls MessageBoxW, so Windows receives real characters. For stderr, it passes the same std::string bytes to std::fprintf with the format "%s: %s\n". These bytes are in the ANSI code page, but a console decodes them in its own output code page, which on most Western installations is an OEM page. Nothing between the two converts the text, unless some other part of the program has set a C locale that makes the runtime do so.

The texture loader passes text such as "Unable to load " followed by a file name, with the caption "Loading Textures". Take a file called Wände.bmp on a system whose ANSI page is 1252 and whose console uses 437. The letter ä is the byte 0xE4 in the std::string, and 437 reads 0xE4 as Σ, so the console shows "Loading Textures: Unable to load WΣnde.bmp" while the box shows Wände.bmp. If the line goes through WriteConsoleW as UTF-16 instead, the console receives ä itself and shows the same name as the box. A pure ASCII name such as wall.bmp reads the same in both pages, so it looks the same before and after.

I considered converting the bytes to the page that GetConsoleOutputCP reports and keeping std::fprintf. That repairs ä, but any character that the console's page lacks would still become a question mark or a near match. Calling SetConsoleOutputCP is worse, because the setting belongs to the console and would outlive this process, changing what the user's shell prints next. WriteConsoleW avoids both problems, since it takes UTF-16 and leaves the console's settings alone.

WriteConsoleW only works on a console handle, so the code has to find out where stderr goes. I take the handle from the stream itself, through _fileno and _get_osfhandle, rather than from GetStdHandle, because the stream may have been reopened onto something else and the message should follow it. GetConsoleMode succeeds for a console and fails for a file or a pipe, which makes it a suitable test. A process without a usable stderr gets a negative descriptor from _fileno. In that case I substitute INVALID_HANDLE_VALUE instead of passing the negative number on, and GetConsoleMode rejects it.

When the test fails, show_message falls back to the std::fprintf and std::fflush calls it makes today, with the original strings. Someone who collects stderr in a log therefore keeps the same ANSI bytes, which matters because a script may already search for them. The same path serves a terminal that does not present itself as a console, which may be the case under some Wine setups.

Writing past the C runtime has two side effects that I need to handle. First, anything still buffered in stderr would appear after the message, so I flush the stream before the first WriteConsoleW call. Second, the runtime's text mode normally expands "\n" to "\r\n", and a console can be set so that a bare line feed does not return to the first column. I therefore put a carriage return before every line feed, including any inside the message text, not just the final one.

WriteConsoleW may also accept fewer characters than it was offered, so the call sits in a loop that continues from the count it reports. If it fails before accepting anything, the function returns false and the std::fprintf path prints the line. If it fails after part of the line is out, the function returns true, because printing the whole message again would be more confusing than a cut-off line.

Since the console now needs the message in UTF-16 as well, it makes sense to convert the text and the caption once in show_message and use the results for both outputs. This means fitted takes a std::wstring instead of the ANSI string and passes it straight to utf8_of. That is the same value it builds itself today with wide_of and CP_ACP, so the wrapped lines and the box come out unchanged. It also guarantees that the box and the console start from one conversion and cannot disagree about a name.

A check should cover both destinations. With stderr redirected to a file, the message for Wände.bmp on a 1252 system should still contain the single byte 0xE4 and end with one line break. With stderr on a real console set to page 437, reading the screen buffer back with ReadConsoleOutputCharacterW should give ä and not Σ. A message with a line feed in the middle is worth including too, to confirm that its second line starts in the first column.

@@ -1,9 +1,13 @@
 // The texture loader's message box on Windows: a plain OK box without owner.
-// The same line goes to stderr, which a console or Wine's terminal shows.
+// The same line goes to stderr, which a console or Wine's terminal shows: as
+// UTF-16 to a console, so that it reads like the box, and as the caller's own
+// bytes to anything else.
+#include <io.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "common/message_box_layout.h"
@@ -29,10 +33,42 @@
   return out;
 }
 
+// Writes the line to the console behind stderr, past the console's code page.
+// False when stderr is no console or the console took nothing; a line cut
+// short counts as written, so that it is not shown twice.
+bool write_to_console(std::wstring_view line) {
+  const int fd = _fileno(stderr);
+  const HANDLE console =
+      fd < 0 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  DWORD mode = 0;
+  if (!GetConsoleMode(console, &mode)) {
+    return false;
+  }
+  std::wstring out;
+  for (const wchar_t c : line) {
+    if (c == L'\n') {
+      out += L'\r';  // as the C runtime's text mode does
+    }
+    out += c;
+  }
+  std::fflush(stderr);  // what was printed earlier comes first
+  std::size_t done = 0;
+  while (done < out.size()) {
+    DWORD written = 0;
+    if (!WriteConsoleW(console, out.data() + done, static_cast<DWORD>(out.size() - done), &written,
+                       nullptr) ||
+        written == 0) {
+      break;
+    }
+    done += written;
+  }
+  return done > 0;
+}
+
 // The box breaks lines only at blanks, so a long path, one word to it, would
 // be cut at the box's edge: the text is broken into lines of half the
 // screen's width, measured in the box's own font, before it is shown.
-std::wstring fitted(const std::string& ansi_text) {
+std::wstring fitted(const std::wstring& text) {
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
   HFONT font = nullptr;
@@ -43,7 +79,7 @@
   const HGDIOBJ before = font != nullptr && dc != nullptr ? SelectObject(dc, font) : nullptr;
   const int max_width = std::max(240, GetSystemMetrics(SM_CXSCREEN) / 2);
   const std::vector<std::string> lines =
-      wrap_text(utf8_of(wide_of(ansi_text, CP_ACP)), max_width, [dc](std::string_view piece) {
+      wrap_text(utf8_of(text), max_width, [dc](std::string_view piece) {
         const std::wstring w = wide_of(piece, CP_UTF8);
         SIZE size{};
         GetTextExtentPoint32W(dc, w.data(), static_cast<int>(w.size()), &size);
@@ -68,9 +104,13 @@
 }  // namespace
 
 void show_message(const std::string& text, const std::string& caption) {
-  std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
-  std::fflush(stderr);
-  MessageBoxW(nullptr, fitted(text).c_str(), wide_of(caption, CP_ACP).c_str(), MB_OK);
+  const std::wstring wide_text = wide_of(text, CP_ACP);
+  const std::wstring wide_caption = wide_of(caption, CP_ACP);
+  if (!write_to_console(wide_caption + L": " + wide_text + L"\n")) {
+    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+    std::fflush(stderr);
+  }
+  MessageBoxW(nullptr, fitted(wide_text).c_str(), wide_caption.c_str(), MB_OK);
 }
 
 }  // namespace orvanth::window
